In the activity charts, the bars of neighbouring months do not line up when the width of a month is not a round number. Narrow bars that should touch leave a hairline gap or overlap, and the gap between wide bars varies from month to month. Neighbouring narrow bars should meet exactly and wide ones should stand evenly apart, so that steady activity reads as steady.

Each bar's position and width are rounded separately today. The x attribute is Num of (c.first - first) * bar, with half a unit added when bar is at least 4, and the width attribute is Num of bar, or of bar - 1 for the wide bars. Num writes one decimal, so the position is right to within a tenth, but the width carries the same rounding error in every bar. The written right end of one bar therefore need not agree with the written start of the next. The index page draws every contact's small chart over one shared range of months, so a long range probably makes the bars narrow in all of those rows, where a tenth of a unit counts most.

Take bar as 8/15, about 0.533. The month at offset 1 gets x 0.5 and width 0.5, so it ends at 1.0, while the next month starts at 1.1. With bar at 2/3, offset 1 gets x 0.7 and width 0.7 and ends at 1.4, although its neighbour starts at 1.3. If I round the month boundaries instead and take the width as the difference between two of them, the first case gives 0.5 to 1.1, a width of 0.6, and the second gives 0.7 to 1.3, also 0.6. Both bars then end exactly where the next one starts.

Writing more decimals would only make the mismatch smaller, and it would lengthen the markup. Rounding bar itself to a tenth would make the months agree, but the total width would change with it, and the small charts should keep their size. Sharing the boundaries leaves width and bar alone. The cost is that widths within one chart can differ by a tenth, which is less noticeable than a gap.

The wide bars keep their spacing of one unit, taken as half a unit inside each boundary. With bar at 80/3, offset 1 now gets x 27.2 and width 25.7, ending at 52.9, and the next bar starts at 53.8, a gap of 0.9. With shared boundaries the width becomes 25.6 and the gap is 1. The year lines have to use the same boundaries, because std::round and printf formatting can disagree on a value halfway between two tenths. For the same reason a line or a bar may move by a tenth in such a case. Very narrow months need care as well: below a tenth of a unit, both boundaries can round to the same value, so I keep a minimum width of 0.1 to stop a month with messages from vanishing.

A test should use consecutive months with a fractional bar below 4 and check that each x plus width equals the next x. A second test should check the one-unit gap for a fractional bar above 4, and a third that a very long range still gives every counted month a nonzero width. Heights, month titles and the overall picture size are computed as before. Where bar is a whole number, the horizontal values stay the same too.

@@ -5,6 +5,7 @@
 #include "export/html/activity_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tovalmere {
@@ -45,10 +46,16 @@
                     Num(width) + "\" height=\"" + Num(height) +
                     "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
                     "\" preserveAspectRatio=\"none\" role=\"img\">";
+  // Where a month begins, in the tenths that Num() writes. A bar runs from its
+  // own edge to that of the next month, so that neighbours line up however the
+  // width of a month rounds.
+  const auto edge = [&](int32_t month) {
+    return std::round((month - first) * bar * 10) / 10;
+  };
   if (axis) {
     for (int32_t m = first; m <= last; ++m) {
       if (m % 12 != 0) continue;
-      const double x = (m - first) * bar;
+      const double x = edge(m);
       svg += "<line class=\"grid\" x1=\"" + Num(x) + "\" x2=\"" + Num(x) +
              "\" y1=\"0\" y2=\"" + Num(plot) + "\"/>";
       // A label per year, where there is room for it.
@@ -61,10 +68,15 @@
   for (const auto& c : counts) {
     if (c.first < first || c.first > last || c.second <= 0) continue;
     const double h = std::max(1.0, plot * static_cast<double>(c.second) / most);
-    const double x = (c.first - first) * bar;
-    svg += "<rect class=\"bar\" x=\"" + Num(x + (bar >= 4 ? 0.5 : 0)) +
-           "\" y=\"" + Num(plot - h) + "\" width=\"" +
-           Num(bar >= 4 ? bar - 1 : bar) + "\" height=\"" + Num(h) + "\">";
+    const double left = edge(c.first);
+    const double right = edge(c.first + 1);
+    // Wide bars stand one unit apart, half of it on each side; narrow ones
+    // touch. A month too narrow for a tenth still shows.
+    const double inset = bar >= 4 ? 0.5 : 0;
+    const double across = std::max(0.1, right - left - 2 * inset);
+    svg += "<rect class=\"bar\" x=\"" + Num(left + inset) + "\" y=\"" +
+           Num(plot - h) + "\" width=\"" + Num(across) + "\" height=\"" +
+           Num(h) + "\">";
     if (axis) {
       char title[64];
       std::snprintf(title, sizeof title, "<title>%04d-%02d: %lld</title>",
